Several canvas tests can pass even when the behaviour they name is broken. The expected results for framing, for state applied to a new context, for removing a pattern brush, for inverted copies, for the bottom-left transparent colour and for setting a pixel also match plausible wrong implementations. The CopyRect check also never scales and would miss a wrong source row. We want these tests to use colours, rectangles and starting states for which such a mistake gives a visibly different result, so that a regression in the canvas fails here. The canvas's behaviour stays as it is.

The problem here is in the tests, not in the canvas. A check is only useful if the likely wrong behaviour gives a different answer from the right one, and in six tests of this suite the chosen inputs make both answers equal. I want to repair the inputs, keep what each test says it covers, and expect only what the documented behaviour of the canvas already promises.

The clearest case is the pattern brush. The pattern tiles from the origin, and the expected picture has black at column 2 of row 0, which takes pattern column 0, so the tile's top-left pixel is black. The test then removes the pattern, sets the brush to clBlack, fills the single pixel at (0, 0) and expects 0. If SetBitmap(nullptr) did nothing and the pattern still won over the colour, that pixel would be painted from the tile's top-left and would also be 0.

I therefore use blue, which the pattern does not contain, and fill a rectangle of three columns and two rows. With the correct brush the picture becomes "bbb.#.", "bbbr.r", "..#.#.". With a leftover pattern the filled part would keep its old dots, except that (0, 0) would turn black. I also ask the brush for its Bitmap() directly after SetBitmap(nullptr), so that the removal is checked before SetColor has any chance to influence it.

The check on a new context has a similar flaw. The font is black when the canvas moves to otherDc, and a fresh TDeviceContext starts with text colour 0, so GetTextColor returns 0 whether or not the canvas applied anything. The background mode check beside it is sound, because a new context starts opaque and the test expects TRANSPARENT.

I set the font to clRed before the switch and first assert that the untouched context has black text and an opaque background. Those two assertions record why the values were chosen, and they fail if the starting state ever changes in a way that weakens the test again. After the switch, the text colour must be clRed. While the canvas is on this context, I also give the clear brush a colour, which makes it solid. The mode must then go from TRANSPARENT back to OPAQUE, and the background colour must be clLime. Here an OPAQUE answer cannot be a leftover default, because the line just before has seen TRANSPARENT. I leave out the background colour while the brush is clear, since the contract is less explicit about that moment.

FrameRect is exercised only on a rectangle one row high, where the comment itself says that everything is outline. A FrameRect that simply filled its rectangle would give the same three green pixels. I leave that check in place, because a one-row frame is a useful edge case, and add a second small bitmap. It is filled red, and then a lime frame four columns wide and three rows high is drawn on it. The result must be "gggg", "grrg", "gggg" with an untouched red row below. A fill would turn the two inner pixels green, and clearing the inside would turn them white. Setting the pen to blue also shows that the frame takes the brush's colour.

Enlarging the existing bitmap to make room for a taller frame is an alternative. It would rewrite the combined picture of that test, though, and that picture is already dense. A separate bitmap keeps the failure message specific, since it gets its own label.

CopyRect has two weak spots. The source rectangle (1, 1, 3, 2) reads row 1 of the stretched target, but rows 0 and 1 are both "##rr". A copy that ignored the top of the source rectangle would still produce "#r". I take (1, 1, 3, 3) into a 2 × 2 bitmap instead. This covers the point where the four blocks meet, so the correct result is "#r", "bg", while a copy that started at row 0 would give "#r", "#r".

The second weak spot is the inverted copy. It uses the same source rectangle as the copy before it, so source and destination hold the same pixels at that moment. Black becomes 0xFFFFFF and red becomes 0x00FFFF whether the code inverts the destination, as cmDstInvert requires, or the source, as cmNotSrcCopy would. I point the source at the green block, (2, 2, 4, 4). Inverting the destination still gives those two values, and adds 0xFFFF00 for blue and 0xFF00FF for green. Inverting the source would give 0xFF00FF at all four pixels.

The test's name also says that CopyRect scales, yet its copy has equal sizes on both sides. I add one that stretches the bottom row of the 2 × 2 source to 4 × 2. By the nearest-pixel rule, destination columns 0 and 1 take source column 0, and columns 2 and 3 take source column 1, so both rows read "bbgg". Starting at the bottom row also keeps the source offset in play while scaling.

For transparency, the last step sets clDefault and checks only that the mode is tmAuto. It does not check that the colour comes from the bottom-left pixel again, so a bitmap still using the fixed black would pass. The earlier picture also shows that the sprite's whole bottom row is magenta, so taking the bottom-right pixel by mistake would go unnoticed. After the return to tmAuto I expect clFuchsia, then paint the bottom-left pixel lime and expect clLime. Drawn over blue, the sprite must give "#mrb", "bmmb": the lime pixel is left out, and the magenta that used to be transparent is drawn. I set the pixel through the sprite's own canvas rather than writing to its buffer, so the change takes the normal drawing route.

The pixel test writes clRed through SetPixels and reads it back through Pixels. TColor keeps red in the low byte, while the buffer stores 0x00RRGGBB. If both directions forgot to swap the channels, the round trip would still return clRed although the bitmap really held blue. I compare the buffer with the picture after the write, and then place 0x0000FF in the buffer directly and expect clBlue from the canvas. Each direction is then pinned on its own, and the picture also catches swapped coordinates.

I considered one shared helper that would repeat every operation with several colours, but the six problems have different causes, and a helper would hide which wrong behaviour each input rules out. Short comments beside the values do that better. Each new expectation follows from the headers' description of the canvas or from checks that already exist here, so I expect the suite to pass against the current canvas, though it still has to be run to confirm that.

@@ -55,6 +55,15 @@
     canvas->FrameRect(TRect{0, 4, 3, 5});
     EXPECT_TRUE(PixelsMatch(bitmap.Pixels(), {"####bbbb", "#rr#b..b", "#rr#bbbb", "####.ggg", "ggg..ggg"},
                             kLegend, "shapes"));
+    // A frame one row high looks the same as a fill. One with an inside, drawn over another colour,
+    // shows that only the outline is painted, and in the brush's colour instead of the pen's.
+    TBitmap framed(4, 4);
+    framed.Canvas()->Brush()->SetColor(clRed);
+    framed.Canvas()->FillRect(TRect{0, 0, 4, 4});
+    framed.Canvas()->Pen()->SetColor(clBlue);
+    framed.Canvas()->Brush()->SetColor(clLime);
+    framed.Canvas()->FrameRect(TRect{0, 0, 4, 3});
+    EXPECT_TRUE(PixelsMatch(framed.Pixels(), {"gggg", "grrg", "gggg", "rrrr"}, kLegend, "frame"));
 }
 
 TEST(Canvas, HandleCarriesTheCanvasColoursForClassicCalls) {
@@ -89,14 +98,23 @@
     EXPECT_EQ(GetBkMode(canvas->Handle()), TRANSPARENT);
     canvas->Font()->SetColor(clBlack);
     EXPECT_EQ(GetTextColor(canvas->Handle()), 0u);
-    // A new context gets everything.
+    // A new context gets everything. It starts with black text and an opaque background, so the
+    // canvas has to hold other values, or the checks would pass with nothing applied.
+    canvas->Font()->SetColor(clRed);
     TPixelBuffer other(2, 2);
     TDeviceContext otherDc(&other);
+    EXPECT_EQ(GetTextColor(&otherDc), 0u);
+    EXPECT_EQ(GetBkMode(&otherDc), OPAQUE);
     // A context new to the canvas receives the whole state at once, including the mode and text
     // colour set earlier.
     canvas->SetHandle(&otherDc);
     EXPECT_EQ(GetBkMode(canvas->Handle()), TRANSPARENT);
-    EXPECT_EQ(GetTextColor(canvas->Handle()), 0u);
+    EXPECT_EQ(GetTextColor(canvas->Handle()), static_cast<COLORREF>(clRed));
+    // A colour makes the brush solid. The mode was transparent until now, so OPAQUE here comes from
+    // the brush and is not the context's starting value.
+    canvas->Brush()->SetColor(clLime);
+    EXPECT_EQ(GetBkMode(canvas->Handle()), OPAQUE);
+    EXPECT_EQ(GetBkColor(canvas->Handle()), static_cast<COLORREF>(clLime));
     // The canvas is pointed back at the bitmap's own context before otherDc, declared later, goes
     // out of scope first.
     canvas->SetHandle(&bitmap.DeviceContext());
@@ -114,9 +132,12 @@
     EXPECT_TRUE(PixelsMatch(target.Pixels(), {"..#.#.", ".r.r.r", "..#.#."}, kLegend, "pattern"));
     // Clearing the pattern and setting a colour gives a plain solid brush again.
     target.Canvas()->Brush()->SetBitmap(nullptr);
-    target.Canvas()->Brush()->SetColor(clBlack);
-    target.Canvas()->FillRect(TRect{0, 0, 1, 1});
-    EXPECT_EQ(target.Pixels().At(0, 0), 0u);
+    EXPECT_EQ(target.Canvas()->Brush()->Bitmap(), nullptr);
+    // Blue is not in the pattern, and the rectangle is larger than one tile, so a pattern that was
+    // still in use would show.
+    target.Canvas()->Brush()->SetColor(clBlue);
+    target.Canvas()->FillRect(TRect{0, 0, 3, 2});
+    EXPECT_TRUE(PixelsMatch(target.Pixels(), {"bbb.#.", "bbbr.r", "..#.#."}, kLegend, "solid again"));
 }
 
 TEST(Canvas, DrawLeavesOutTheTransparentColour) {
@@ -142,6 +163,16 @@
     EXPECT_TRUE(PixelsMatch(target.Pixels(), {"bmrr", "mmmb"}, kLegend, "fixed"));
     sprite->SetTransparentColor(clDefault);
     EXPECT_EQ(sprite->TransparentMode(), tmAuto);
+    // The fixed black is forgotten, and the bottom-left pixel counts again.
+    EXPECT_EQ(sprite->TransparentColor(), clFuchsia);
+    // With a bottom-left pixel unlike every other pixel of the sprite, no other corner can be
+    // mistaken for it.
+    sprite->Canvas()->SetPixels(0, 1, clLime);
+    EXPECT_EQ(sprite->TransparentColor(), clLime);
+    target.Canvas()->FillRect(TRect{0, 0, 4, 2});
+    target.Canvas()->Draw(0, 0, sprite.get());
+    // Only the green pixel is left out now. The magenta, transparent before, is drawn.
+    EXPECT_TRUE(PixelsMatch(target.Pixels(), {"#mrb", "bmmb"}, kLegend, "auto again"));
 }
 
 TEST(Canvas, StretchDrawAndCopyRectScaleByNearestPixel) {
@@ -150,17 +181,25 @@
     // Each source pixel of the 2 × 2 picture becomes a 2 × 2 block in the 4 × 4 target.
     target.Canvas()->StretchDraw(TRect{0, 0, 4, 4}, source.get());
     EXPECT_TRUE(PixelsMatch(target.Pixels(), {"##rr", "##rr", "bbgg", "bbgg"}, kLegend, "stretch"));
-    TBitmap copy(2, 1);
-    // The source rectangle (1, 1, 3, 2) reads row 1 at columns 1 and 2 of "##rr", giving '#' then
-    // 'r'.
-    copy.Canvas()->CopyRect(TRect{0, 0, 2, 1}, target.Canvas(), TRect{1, 1, 3, 2});
-    EXPECT_TRUE(PixelsMatch(copy.Pixels(), {"#r"}, kLegend, "copy"));
+    TBitmap copy(2, 2);
+    // The source rectangle (1, 1, 3, 3) lies where the four blocks meet, so it takes one pixel of
+    // each. Rows 0 and 1 of the target are alike, and a copy from the wrong row would only show in
+    // the second row here.
+    copy.Canvas()->CopyRect(TRect{0, 0, 2, 2}, target.Canvas(), TRect{1, 1, 3, 3});
+    EXPECT_TRUE(PixelsMatch(copy.Pixels(), {"#r", "bg"}, kLegend, "copy"));
+    // CopyRect scales as well: the bottom row of the source, twice as wide and twice as high.
+    TBitmap scaled(4, 2);
+    scaled.Canvas()->CopyRect(TRect{0, 0, 4, 2}, source->Canvas(), TRect{0, 1, 2, 2});
+    EXPECT_TRUE(PixelsMatch(scaled.Pixels(), {"bbgg", "bbgg"}, kLegend, "scaled copy"));
     copy.Canvas()->SetCopyMode(cmDstInvert);
     // cmDstInvert ignores the source and inverts the destination: black becomes white, and red
-    // 0xFF0000 becomes 0x00FFFF.
-    copy.Canvas()->CopyRect(TRect{0, 0, 2, 1}, target.Canvas(), TRect{1, 1, 3, 2});
+    // 0xFF0000 becomes 0x00FFFF. The source is the green block, unlike the destination, because
+    // inverting an equal source would give the same pixels.
+    copy.Canvas()->CopyRect(TRect{0, 0, 2, 2}, target.Canvas(), TRect{2, 2, 4, 4});
     EXPECT_EQ(copy.Pixels().At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(copy.Pixels().At(1, 0), 0x00FFFFu);
+    EXPECT_EQ(copy.Pixels().At(0, 1), 0xFFFF00u);
+    EXPECT_EQ(copy.Pixels().At(1, 1), 0xFF00FFu);
 }
 
 TEST(Canvas, PixelsAndClipRect) {
@@ -168,6 +207,11 @@
     TCanvas* canvas = bitmap.Canvas();
     canvas->SetPixels(1, 2, clRed);
     EXPECT_EQ(canvas->Pixels(1, 2), clRed);
+    // A TColor has red in its low byte and the buffer has blue there. Writing and reading are
+    // checked against the buffer one by one, as a swap missing from both would cancel out.
+    EXPECT_TRUE(PixelsMatch(bitmap.Pixels(), {"...", "...", ".r."}, kLegend, "pixel"));
+    bitmap.Pixels().Set(0, 1, 0x0000FF);
+    EXPECT_EQ(canvas->Pixels(0, 1), clBlue);
     // A point outside the bitmap gives CLR_INVALID, which is -1 as a TColor, as the two checks
     // show.
     EXPECT_EQ(canvas->Pixels(3, 0), -1);
